Several state file tests each build a slightly broken or unusual file in their own way. One spells out all 22 stored lines just to vary five of them, one replaces the first two characters of the default text, and one carries its own code for finding a line by number. A reader has to compare long lists to see what a case is about, and a change to a default means touching values that these cases do not care about. Express these inputs as the default file with particular numbered lines changed, in one shared way. The bytes under test and the checks must stay the same.

Three tests need the same thing, which is a valid state file with a few chosen lines altered, and each gets it differently. The number box test passes a complete list of 22 literals to Lines. The quoted value test calls text.replace(0, 2, ...) on the default text. The refused files test has a withLine lambda that skips line breaks until it reaches a numbered line and then replaces that line's contents. Only the lambda says which line is being changed, and it is local to its test, so the other two cannot use it.

The long list is the worst of the three. Its interesting values are line 3 with the untidy words, lines 4 and 5 with the keyword and byte counts, line 20 with the language position 2, and line 21 with the backup value 7. The other seventeen literals simply repeat what StateFileText gives for a default AnalysisSettings. Nothing in the list separates the two groups, so a reader has to count down to the 7 to learn that it is line 21.

The lambda already contains the right logic, so I move its body to a file-level function, WithLine, which takes the text by value, a line number counted from 1 and the new contents. It sits next to Lines, because both are small builders of state file text. I considered giving Lines a set of overrides instead, but Lines only joins strings with CR LF and knows nothing about defaults. Setting fields on an AnalysisSettings and writing that out would not do either: StateFileText chooses the stored form itself, and a bool field such as optInsertionWithBackup has no way to ask for the 7 that the number box test needs on line 21.

In the number box test, take the case with keywords "123456" and bytes "98765". Today the list puts those two values, in quotes, on lines 4 and 5. With WithLine, the default text starts with \"50\" on line 4 and \"500\" on line 5, and the two calls replace exactly those contents, so the quoted 123456 and 98765 stand in the same places. Lines 3, 20 and 21 are handled the same way, and lines 6 to 19 and line 22 come from the defaults, which equal the literals they replace. The file handed to dir.Write is therefore byte for byte what it is now.

The quoted value test relies on the first line of the default file being two quote characters, because txbInputFile is empty by default. Replacing two characters at offset 0 works only while that holds. With line number 1, the loop in WithLine does not run, start stays 0, and the first CR LF is found at offset 2, so the same two characters are replaced by the text with inner quotes. The result is identical, but the test now says that it changes line 1 and no longer depends on the length of the default.

In the refused files test I keep withLine as a one-line lambda that passes good to WithLine. The case table probably calls it for most of its rows, and repeating good in each of them would add noise to a table that reads well. The lambda's signature does not change, so those calls need no attention.

The function keeps one limit of the lambda: the line must exist. When text.find finds no further line break, it returns npos, adding 2 wraps around to 1, and the search would carry on from near the start. The calls I write use lines 1, 3, 4, 5, 20 and 21 of a 22-line file, so this does not arise, and the comment on the function says that the line has to be there. An added check would serve no present case.

One trade-off is that the number box test now takes its untouched lines from StateFileText rather than from literals. That is acceptable because DefaultsAreWrittenInTheirOrder compares the writer's output for a default file with spelled-out lines, so a wrong default or a wrong order should show up there. No expectation changes in any of the three tests, and they should pass as they do today, which is the right measure for a change that only reorganises how inputs are made.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The text with the contents of one line replaced and its CR LF kept. Lines count from 1, and the
+// line must exist.
+std::string WithLine(std::string text, int line, std::string_view value) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i)
+    start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
 TEST(StateFileTest, DefaultsAreWrittenInTheirOrder) {
   AnalysisSettings s;
   s.txbInputFile = u"C:\\web\\index.htm";
@@ -137,28 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keywords);
     TempDir dir;
-    std::filesystem::path file = dir.Write("s.usr", Lines({"\"\"",
-                                                           "\"\"",
-                                                           "\"  Foo  Bar \"",
-                                                           "\"" + std::string(c.keywords) + "\"",
-                                                           "\"" + std::string(c.bytes) + "\"",
-                                                           "1",
-                                                           "1",
-                                                           "1",
-                                                           "0",
-                                                           "4",
-                                                           "1",
-                                                           "1",
-                                                           "1",
-                                                           "1",
-                                                           "8",
-                                                           "5",
-                                                           "4",
-                                                           "2",
-                                                           "2",
-                                                           "2",
-                                                           "7",
-                                                           "0"}));
+    std::string text = StateFileText(AnalysisSettings{});
+    text = WithLine(text, 3, "\"  Foo  Bar \"");
+    text = WithLine(text, 4, "\"" + std::string(c.keywords) + "\"");
+    text = WithLine(text, 5, "\"" + std::string(c.bytes) + "\"");
+    text = WithLine(text, 20, "2");  // the language
+    text = WithLine(text, 21, "7");  // the backup choice
+    std::filesystem::path file = dir.Write("s.usr", text);
     AnalysisSettings r;
     // On reading, the words to ignore are normalised as the box would normalise them. A keyword
     // count outside 5 to 100 becomes "50". A byte count over 1000 becomes "500", while "1,000"
@@ -175,8 +170,7 @@
 
 TEST(StateFileTest, QuotedValueRunsToTheLastQuoteOfItsLine) {
   TempDir dir;
-  std::string text = StateFileText(AnalysisSettings{});
-  text.replace(0, 2, "\"a \"b\" c\"");
+  const std::string text = WithLine(StateFileText(AnalysisSettings{}), 1, "\"a \"b\" c\"");
   std::filesystem::path file = dir.Write("s.usr", text);
   AnalysisSettings r;
   ASSERT_TRUE(LoadState(file, r));
@@ -185,15 +179,8 @@
 
 TEST(StateFileTest, BadFilesAreRefusedAndLeaveTheSettingsAlone) {
   const std::string good = StateFileText(AnalysisSettings{});
-  // Skips line - 1 line breaks to reach the start of the wanted line, then replaces only its
-  // contents, keeping its CR LF.
   auto withLine = [&](int line, std::string_view value) {
-    std::string text = good;
-    size_t start = 0;
-    for (int i = 1; i < line; ++i)
-      start = text.find("\r\n", start) + 2;
-    text.replace(start, text.find("\r\n", start) - start, value);
-    return text;
+    return WithLine(good, line, value);
   };
   struct Case {
     const char* why;
